The shared-file tests take no range lock, so nothing here would notice if two workstations could change the same record at once. Please cover it: another handle is kept off the held bytes but not off neighbouring records, gets in after release, and learns whether the range was busy or the system failed. Also check that a range lock reports refusal where the file system refuses locks.

The append test ends by checking that 4 times 300 records arrive whole, which exercises AppendGuard between processes. The refused-locks test then takes an AppendGuard on the writer and expects locked() to be false. Neither of them constructs a SharedFile::RangeLock, the guard that lets one workstation read, compare and write a record while the others are kept out of it. Its header promises three outcomes, Locked, Refused and Failed, and for Failed it distinguishes a busy range from a system error. A mistake in any of these would probably surface only as a lost record update, so I want them pinned down here.

Two SharedFile objects in one process are enough for this. The locks are open-file-description locks, so they belong to each open and two handles on one path conflict just as two workstations do. The probe is the other way to get a second holder, but I would first have to check whether it has a command for range locks, and a second process adds nothing to what is being asserted. Both handles open with ReadWrite and DenyNone, because a write lock needs a writable descriptor and the share modes must not interfere.

The boundaries matter most. The holder locks offset 4, length 4, which covers bytes 4 to 7. A request for offset 0, length 4 ends at byte 3 and must be Locked, and so must offset 8, length 4. The same range must be Failed, and so must offset 7, length 2, which shares only byte 7 with the holder. A lock that covered one byte too many or too few would therefore show up. For the two Failed cases the asking handle must report EBUSY and the caller's own text, "record in use". Once the holder's lock goes out of scope, the same request for offset 4, length 4 must be Locked, which shows that the destructor releases the range.

A system error must not look like a busy record. With RefusedLocks set to EIO after both files are open, the range lock must be Failed with errorNumber() equal to EIO. I set the simulation only at that point because an EIO during open would fail the open itself. Each request waits at most 50 ms, so the two busy cases cost about a tenth of a second together. I leave out a timing assertion, since it would depend on the load of the machine.

The Refused outcome belongs in the existing loop over ENOLCK, EOPNOTSUPP, ENOSYS and EINVAL, because that loop already has a writer open under each refusal. At present, with ENOLCK, the only guard the loop checks before it writes "+" at offset 4 is the append guard, which must not be locked. With the new check, a range lock on bytes 0 to 3 must also say Refused, and the write that follows must still succeed, as the header says the step goes on unguarded.

@@ -247,6 +247,45 @@
     EXPECT_EQ(seen.size(), kProcesses * kRecords);
 }
 
+// A range lock keeps other handles off the bytes it covers, and off no others,
+// for as long as it lives; the handle kept out says whether the range was busy
+// or the system failed.
+TEST(SharedFile, RangeLocksKeepOtherHandlesOffTheSameBytes) {
+    using RangeLock = SharedFile::RangeLock;
+    constexpr int kWaitMs = 50;
+    QTemporaryDir dir;
+    const QString path = MakeFile(dir, "0123456789AB");
+    SharedFile holder, other;
+    ASSERT_EQ(holder.open(path, FileAccess::ReadWrite, ShareMode::DenyNone), OpenResult::Opened);
+    ASSERT_EQ(other.open(path, FileAccess::ReadWrite, ShareMode::DenyNone), OpenResult::Opened);
+    const struct {
+        const char* what;
+        qint64 offset;
+        qint64 length;
+        RangeLock::Outcome expected;
+    } cases[] = {{"record before", 0, 4, RangeLock::Locked},
+                 {"same record", 4, 4, RangeLock::Failed},
+                 {"last byte shared", 7, 2, RangeLock::Failed},
+                 {"record after", 8, 4, RangeLock::Locked}};
+    {
+        const RangeLock held(holder, 4, 4, kWaitMs, "record in use");
+        ASSERT_EQ(held.outcome(), RangeLock::Locked);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const RangeLock asked(other, c.offset, c.length, kWaitMs, "record in use");
+            EXPECT_EQ(asked.outcome(), c.expected);
+            if (c.expected == RangeLock::Failed) {
+                EXPECT_EQ(other.errorNumber(), EBUSY);
+                EXPECT_EQ(other.errorString(), "record in use");
+            }
+        }
+    }
+    EXPECT_EQ(RangeLock(other, 4, 4, kWaitMs, "record in use").outcome(), RangeLock::Locked) << "after release";
+    const RefusedLocks failing(EIO);
+    EXPECT_EQ(RangeLock(other, 4, 4, kWaitMs, "record in use").outcome(), RangeLock::Failed);
+    EXPECT_EQ(other.errorNumber(), EIO) << "a system error is not a busy record";
+}
+
 // A file system that refuses locks altogether: the file still opens for every
 // access and share mode, reads and writes work, and the handle says that the
 // share modes are not enforced. Any other lock error still fails the open.
@@ -266,6 +305,8 @@
             << refusal;
         const SharedFile::AppendGuard append(writer);
         EXPECT_FALSE(append.locked());
+        const SharedFile::RangeLock range(writer, 0, 4, 50, "record in use");
+        EXPECT_EQ(range.outcome(), SharedFile::RangeLock::Refused) << refusal;
         EXPECT_TRUE(writer.writeAt(4, "+", 1));
         writer.close();
         EXPECT_FALSE(writer.locksRefused()) << "a closed handle forgets";
